Searching a WAVE file for a LIST chunk succeeds today, but the result says nothing about which kind of list it is: its form type comes back as 0, although RiffChunk promises the form type for RIFF and LIST chunks. Searching inside such a list fails too, because the scan takes the form type for a chunk header. Make LIST chunks usable as parents, nested lists included, and report their form type when it lies inside the list and its parent. The data offset and position after finding a LIST must stay as they are, as must the results for RIFF, fmt and data.

RiffChunk has a `form` field, and its comment says that RIFF and LIST chunks carry the form type there. Only findRiff honours that. When findChunk matches an id, it fills `out` with a literal 0 for the form, whatever the id is. A caller that looks for a LIST therefore learns where it is and how large it is, but cannot tell an INFO list from any other list without reading four bytes itself.

The second half of the problem is worse, because it looks like a legitimate "not found". findChunk moves a position that lies before `parent.dataOffset` up to `parent.dataOffset`. For the RIFF chunk that findRiff returns, `dataOffset` is at + 12, past the form type, so the scan starts on a real chunk header. For a LIST that findChunk returned, `dataOffset` is at + 8, which is the form type itself. The first header the scan reads is then four bytes of form type followed by the id of the first inner chunk, taken as a size.

A small file shows it. Suppose the RIFF header is at 0 with size 54, a 16-byte fmt chunk has its header at 12, and a LIST header is at 36 with size 18. The list holds "INFO" at 44 and an INAM chunk at 48 with size 5, whose data is at 56 and whose pad byte is at 61. Today the search for LIST gives start 36, dataOffset 44 and form 0, and leaves the position at 44.

Searching that LIST for INAM then has a limit of 36 + 8 + 18 = 62 and starts at 44. The id it reads is "INFO", and the size is the text "INAM" read as a little-endian number, 0x4D414E49. That is about 1.3 billion, so the next `at` is far beyond 62, the loop ends and findChunk returns false. The INAM chunk is well formed and lies inside the list, yet the search misses it.

With the new code, the first search gives the same start, dataOffset and position, and form equals fourCc("INFO"). The second search starts at 48, because firstInner adds the four bytes of the form type for a LIST. It reads INAM with size 5 and returns start 48 and dataOffset 56. After that, ascending past INAM lands on 62, and another search in the same list fails because 62 + 8 is beyond the limit.

The obvious alternative is to make a LIST look like the RIFF result by setting its `dataOffset` to at + 12. I decide against it. The comment on `dataOffset` makes an exception for the form type only for RIFF, and findChunk is documented to leave the position at the chunk's data. A caller that already reads the form type by hand after finding a LIST would suddenly read the first inner header instead. Keeping `dataOffset` where it is and letting the scan know that a LIST's inner chunks begin four bytes later gives the feature without moving anything.

Reading the form type moves the file position, so findChunk has to seek back to `chunk.dataOffset` afterwards. I do that only for a LIST. For any other id the header read already leaves the position at the data, and an additional seek there would have no purpose. If the seek back fails, findChunk returns false before it writes `out`, because reporting success with the wrong position would mislead the next read.

The form type must not be trusted further than the chunk and its parent reach. holdsForm therefore asks for a stated size of at least 4 and for the form type to end no later than the parent's limit. If the RIFF size in the example were 38, the limit would be 46. The LIST header at 36 still fits, because it ends at 44, but the form type would end at 48. The list is still found, as it is today, and its form stays 0.

A file that is cut off inside the form type is handled in the same spirit. readForm writes its result only when all four bytes arrive, so `chunk.form` keeps its 0 and the chunk is still reported. Turning that case into a failure would make a LIST that is found today disappear. As a parent, a LIST with a size below 4 yields nothing, because its first inner offset already lies past its own limit.

Nested lists need no additional code. A LIST found inside another LIST goes through the same match and gets its own form, `dataOffset` and `start`, so it can serve as the parent of the next search. Choosing between several lists also works with what callers have: they look for LIST, compare `form`, and ascend past the ones they do not want. I mention that use in the comment at ascend, since the form value is what makes it practical.

I also move findRiff onto the same helpers. Both loops otherwise repeat the arithmetic for the next header, which RiffChunk::end() already expresses in 64 bits, and both now need to read a form type. The conditions there stay equivalent: the id is RIFF, the form matches and the size is at least 4. The additional bound in holdsForm is already guaranteed by the loop condition. A chunk of size 5 at offset 0 still puts the next header at 14.

The game's own loaders ask for the WAVE form, then fmt, then data, always with the RIFF chunk as parent. For that parent, firstInner returns `dataOffset` unchanged and dataEnd is the same sum as before, so those searches start and stop at the same offsets. None of those loaders asks for a LIST, so the only results that differ are the form of a LIST and what a search within one finds.

The new functions belong in the anonymous namespace, because they need nothing private. readForm goes through the public `read`, and the others only compute on a RiffChunk. The class declaration therefore stays as it is. The two named sizes replace the bare 8 and 12 in the scans, which matters more once the header size and the form size are added in different combinations.

A test should build the file from the example and pin the form, the `dataOffset` of 44 and the position of 44 after finding the LIST, then the INAM chunk at 48 with data at 56. It should also cover a list inside a list, a LIST of size 2 that is found with form 0 and contains nothing, and a form type that crosses the parent's end. Finally, a file with a LIST between fmt and data should still give the same data chunk when searched from the RIFF chunk.

@@ -3,7 +3,9 @@
  * size when it adopts it, and every search is bounded by that size. findRiff scans top-level
  * chunks from offset 0 for a RIFF chunk of a given form. findChunk scans from the current position
  * within a parent, stopping at the parent's end or the file's end, and ascend seeks past a chunk
- * with its pad byte. readWaveFormat decodes the "fmt " record at the current position and maps an
+ * with its pad byte. A parent is the RIFF chunk or a LIST that findChunk returned; a LIST comes
+ * back with its form type, and a search inside it starts after that form type.
+ * readWaveFormat decodes the "fmt " record at the current position and maps an
  * extensible record with a PCM sub-format to tag 1.
  */
 #include "platform/sound/riff.h"
@@ -14,10 +16,43 @@
 namespace platform {
 
 namespace {
+constexpr uint32_t kRiffId = fourCc("RIFF");
+constexpr uint32_t kListId = fourCc("LIST");
+constexpr uint64_t kHeaderBytes = 8;  // chunk id and size
+constexpr uint64_t kFormBytes = 4;    // the form type that opens the data of a RIFF or LIST chunk
+
 // Built from single bytes, so the result does not depend on host byte order.
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The chunk whose header is at `start`: its data follows the header, and no form type is known.
+RiffChunk chunkAt(uint64_t start, uint32_t id, uint32_t size) {
+    return RiffChunk{id, size, 0, start + kHeaderBytes, start};
+}
+
+// End of a chunk's data: its header plus its stated size, without the pad byte.
+uint64_t dataEnd(const RiffChunk& chunk) { return chunk.start + kHeaderBytes + chunk.size; }
+
+// Where the chunks inside `parent` begin. The dataOffset of a RIFF chunk from findRiff is already
+// past the form type; a LIST from findChunk has its form type as the first bytes of its data.
+uint64_t firstInner(const RiffChunk& parent) {
+    return parent.id == kListId ? parent.dataOffset + kFormBytes : parent.dataOffset;
+}
+
+// True when a form type fits in the chunk's stated size and ends no later than `limit`.
+bool holdsForm(const RiffChunk& chunk, uint64_t limit) {
+    return chunk.size >= kFormBytes && chunk.start + kHeaderBytes + kFormBytes <= limit;
+}
+
+// Reads the form type at the current position. False when the file ends first, and `form` is then
+// left as it was.
+bool readForm(RiffFile& file, uint32_t& form) {
+    unsigned char type[kFormBytes];
+    if (file.read(type, sizeof type) != sizeof type) return false;
+    form = le32(type);
+    return true;
 }
 }  // namespace
 
@@ -82,43 +117,53 @@
     if (!seek(0)) return false;
     uint64_t at = 0;
     // A RIFF header is 12 bytes: id, size and form type.
-    while (at + 12 <= size_) {
+    while (at + kHeaderBytes + kFormBytes <= size_) {
         if (!seek(at)) return false;
-        uint32_t id, size;
-        unsigned char type[4];
-        if (!readHeader(id, size) || read(type, 4) != 4) return false;
+        uint32_t id, size, type;
+        if (!readHeader(id, size) || !readForm(*this, type)) return false;
+        RiffChunk chunk = chunkAt(at, id, size);
         // The size counts the form type, so a RIFF chunk smaller than 4 cannot be one.
-        if (id == fourCc("RIFF") && le32(type) == form && size >= 4) {
-            // The reads have left the position at at + 12, the first inner chunk.
-            out = RiffChunk{id, size, form, at + 12, at};
+        if (id == kRiffId && type == form && holdsForm(chunk, size_)) {
+            // The reads have left the position after the form type, at the first inner chunk.
+            chunk.form = type;
+            chunk.dataOffset += kFormBytes;
+            out = chunk;
             return true;
         }
-        // Chunks are padded to even length, and the sum is 64-bit so a size near 4 GiB cannot
-        // wrap: size 5 at offset 0 puts the next header at 14.
-        at += 8 + uint64_t(size) + (size & 1);
+        // end() counts the pad byte to even length, and its sum is 64-bit so a size near 4 GiB
+        // cannot wrap: size 5 at offset 0 puts the next header at 14.
+        at = chunk.end();
     }
     return false;
 }
 
 bool RiffFile::findChunk(uint32_t id, const RiffChunk& parent, RiffChunk& out) {
-    // End of the parent's data: its header plus its stated size, without the pad byte.
-    const uint64_t limit = parent.start + 8 + parent.size;
+    const uint64_t limit = dataEnd(parent);
+    const uint64_t first = firstInner(parent);
     uint64_t at = tell();
-    // A position before the parent's data, such as its own header, starts the scan at its first
-    // inner chunk.
-    if (at < parent.dataOffset) at = parent.dataOffset;
+    // A position before the parent's first inner chunk, such as its own header or the form type
+    // of a LIST that was just found, starts the scan at that chunk.
+    if (at < first) at = first;
     // Checked against the file as well, so a parent claiming more than the file holds cannot lead
     // the scan past it.
-    while (at + 8 <= limit && at + 8 <= size_) {
+    while (at + kHeaderBytes <= limit && at + kHeaderBytes <= size_) {
         if (!seek(at)) return false;
         uint32_t chunkId, size;
         if (!readHeader(chunkId, size)) return false;
+        RiffChunk chunk = chunkAt(at, chunkId, size);
         if (chunkId == id) {
             // readHeader has just consumed the header, so the position is at the chunk's data.
-            out = RiffChunk{chunkId, size, 0, at + 8, at};
+            if (id == kListId) {
+                // A LIST whose form type is cut off, by its own size, the parent or the file, is
+                // still found; its form stays 0.
+                if (holdsForm(chunk, limit)) readForm(*this, chunk.form);
+                // The form type belongs to the data of a LIST, so the position goes back to it.
+                if (!seek(chunk.dataOffset)) return false;
+            }
+            out = chunk;
             return true;
         }
-        at += 8 + uint64_t(size) + (size & 1);
+        at = chunk.end();
     }
     return false;
 }
@@ -146,7 +191,8 @@
     return true;
 }
 
-// end() includes the pad byte, so the position lands on the next chunk's header.
+// end() includes the pad byte, so the position lands on the next chunk's header. Ascending past a
+// LIST of another form lets findChunk go on to the next LIST of the same parent.
 bool RiffFile::ascend(const RiffChunk& chunk) { return seek(chunk.end()); }
 
 }  // namespace platform
